A style library's folder layout is worked out separately in several methods. `SetLibraryPath`, `Load` and `ReadDocument` each build some of the `index.xml`, `styles/` and `thumbs/` paths by hand, and `DeleteLibSource` joins the root and the library identifier once more. If one copy changes, the view of all libraries can look for files in a different place from the one a single library uses.

Please have these methods share one description of where a library's files lie. This is a pure refactoring: the resulting paths, the entries' `LibID` and the handling of unusual folder names must stay exactly as they are.

A library is a folder with an index file, a folder of thumbnails and a folder of style files. `SetLibraryPath` turns that rule into four members by appending `index.xml`, `thumbs/` and `styles/` to the normalised path. The same rule is then written again for the view of all libraries. `Load` appends `/index.xml` to each subfolder's name, and `ReadDocument` appends `styles/` and `thumbs/` to the folder being read.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the thumbnail folder were renamed in `SetLibraryPath` alone, a library opened by itself would use the new name, while the same library in the view of all libraries would still hand its entries the old one. The compiler would not notice, and the thumbnails would probably just be missing from that view.

I want one small type in the anonymous namespace, `TLibraryPaths`, that takes a folder and derives the three paths from it. Beside it I put a helper, `PathsBelow`, for the other repeated step: joining the root folder, a library's folder name and a slash. `ReadDocument` and `DeleteLibSource` both do that join by hand, and `Load` does it through `root.filePath`. Both additions stay local to the source file, so the class declarations are unaffected.

I considered sharing only string constants for the three names. That would remove the repeated literals, but each method would still decide for itself how to join them, including where the slash goes. I also considered loading each subfolder through a temporary `TStyleLibrary` with its own paths. That would reuse `SetLibraryPath` directly, but its entries would then have to be merged and the duplicate handling checked again, which is too much for a change that should alter no result.

The normalisation of slashes needs care. `SetLibraryPath` passes its argument through `WithSlash`, which replaces backslashes. It is tempting to do this inside `TLibraryPaths`, but the folder names in `Load` come from `entryList`, and on Linux such a name may contain a real backslash. For a folder called `x\y` below `/libs/`, the present code looks for `/libs/x\y/index.xml`. Normalising inside the type would turn that into `/libs/x/y/index.xml`, and the library would vanish from the view. So the type takes its folder as it stands, and `SetLibraryPath` keeps calling `WithSlash` itself.

An ordinary example shows that the paths agree. With `SetLibraryPath("C:\libs\a")`, the present lines give `C:/libs/a/` as the library path, `C:/libs/a/index.xml` as the index, and `C:/libs/a/thumbs/` and `C:/libs/a/styles/` as the folders. The new lines normalise first and then read the same four values from `TLibraryPaths`. An empty argument stays empty after `WithSlash`, so the index is still the bare `index.xml` in both versions.

For the view of all libraries, take the root `C:/libs/` and a subfolder `a` whose index claims the identifier `b`. Today `Load` opens `C:/libs/a/index.xml`, and `ReadDocument` gives each entry the `LibID` `a` and the style path `C:/libs/a/styles/`. With `PathsBelow(FLibraryPath, folder)` and `PathsBelow(FLibraryPath, AFolderID)` the values are the same. The claimed identifier `b` still plays no part in the entry's paths.

In `ReadDocument` I keep the `AIsAllView` branch, although it looks as if it could go. The present `folder` variable has a fallback to `FLibraryPath` for a single library, but the assignments that use `folder` run only in the view of all libraries, so the fallback does nothing. I drop the fallback, not the branch. A library that is parsed without ever being given a path has empty members, and its entries should go on taking those through the constructor. Assigning derived paths to every entry would probably give such entries a relative `styles/` instead of an empty path. The sync code does parse a `patch` library from a document, so I do not want to disturb that case.

`DeleteLibSource` needs only the folder itself, so it reads `Folder` from the same helper. The identifier check stays in front of it, and the value is still the root, the identifier and a slash. The helper also builds three strings that this caller does not use, which costs nothing that matters next to removing a folder from disk.

A test should pin down the results, not the helper. It can set a path with backslashes and compare the library path, `IndexFileName`, `ThumbsPath` and `StylesPath`. It can then load a root with two libraries, one of which claims a foreign identifier, and compare each entry's `LibID`, `FileName` and `ThumbFile`. On Linux, a subfolder with a backslash in its name is worth adding, because that is the case a later simplification would most easily break.

@@ -35,6 +35,32 @@
     if (!APath.isEmpty() && !APath.endsWith(QLatin1Char('/')))
         APath += QLatin1Char('/');
     return APath;
+}
+
+// Where one library keeps its files on disk, all derived from its folder. For "C:/libs/a/" the
+// index is "C:/libs/a/index.xml" and the style files lie in "C:/libs/a/styles/".
+struct TLibraryPaths {
+    // AFolder is taken as it stands, so it must already end with a slash or be empty. It is not
+    // passed through WithSlash here, as a folder name read from disk may hold a real backslash
+    // on systems that allow one.
+    explicit TLibraryPaths(const QString& AFolder)
+        : Folder(AFolder),
+          IndexFile(AFolder + QStringLiteral("index.xml")),
+          Thumbs(AFolder + QStringLiteral("thumbs/")),
+          Styles(AFolder + QStringLiteral("styles/"))
+    {
+    }
+
+    QString Folder;
+    QString IndexFile;
+    QString Thumbs;
+    QString Styles;
+};
+
+// The paths of the library in the subfolder AFolderName of ARoot, which ends with a slash.
+TLibraryPaths PathsBelow(const QString& ARoot, const QString& AFolderName)
+{
+    return TLibraryPaths(ARoot + AFolderName + QLatin1Char('/'));
 }
 
 QString DateText(const QDateTime& AValue)
@@ -320,12 +346,12 @@
 
 void TStyleLibrary::SetLibraryPath(const QString& AValue)
 {
-    // All other paths derive from this one. For "C:/libs/a" the index is "C:/libs/a/index.xml" and
-    // the style files lie in "C:/libs/a/styles/".
-    FLibraryPath = WithSlash(AValue);
-    FIndexFileName = FLibraryPath + QStringLiteral("index.xml");
-    FThumbsPath = FLibraryPath + QStringLiteral("thumbs/");
-    FStylesPath = FLibraryPath + QStringLiteral("styles/");
+    // All other paths derive from this one; TLibraryPaths knows the layout.
+    const TLibraryPaths paths(WithSlash(AValue));
+    FLibraryPath = paths.Folder;
+    FIndexFileName = paths.IndexFile;
+    FThumbsPath = paths.Thumbs;
+    FStylesPath = paths.Styles;
 }
 
 void TStyleLibrary::Load()
@@ -343,7 +369,7 @@
         // Folders are read in name order, which also settles duplicates: for the same component
         // type and style identifier, the first folder's entry stays.
         for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = root.filePath(folder + QStringLiteral("/index.xml"));
+            const QString file = PathsBelow(FLibraryPath, folder).IndexFile;
             if (!QFileInfo::exists(file))
                 continue;
             // One damaged library must not hide the styles of all the others.
@@ -396,9 +422,9 @@
     ID = ReadXmlAttrStr(root, "id");
     Name = UrlDecodeSafe(ReadXmlAttrStr(root, "name"));
     Description = UrlDecodeSafe(ReadXmlAttrStr(root, "description"));
-    // In the view of all libraries the styles lie in the folder being read, whatever
-    // identifier its file claims.
-    const QString folder = AIsAllView ? FLibraryPath + AFolderID + QLatin1Char('/') : FLibraryPath;
+    // Used in the view of all libraries only: the styles then lie in the folder being read,
+    // whatever identifier its file claims. A single library's entries take its own paths.
+    const TLibraryPaths source = PathsBelow(FLibraryPath, AFolderID);
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -407,8 +433,8 @@
         auto entry = std::make_unique<TComStyleEntry>(this);
         if (AIsAllView) {
             entry->LibID = AFolderID;
-            entry->LibStylePath = folder + QStringLiteral("styles/");
-            entry->LibThumbPath = folder + QStringLiteral("thumbs/");
+            entry->LibStylePath = source.Styles;
+            entry->LibThumbPath = source.Thumbs;
         }
         entry->ParseFromXML(child);
         if (!IsPlainStyleID(entry->StyleID)) {
@@ -733,7 +759,7 @@
     // keeps the removal to a single library's folder. The record leaves the list either way, but
     // the index file changes only at the next Save.
     if (IsPlainStyleID(id)) {
-        const QString folder = FLibraryPath + id + QLatin1Char('/');
+        const QString folder = PathsBelow(FLibraryPath, id).Folder;
         if (QFileInfo(folder).isDir())
             QDir(folder).removeRecursively();
     }
